The trace tests promise that VELTRIX_TRACE and KOLVANE_DEBUG leave standard output and the wire as they are without them, but only the run with VELTRIX_TRACE=line is checked for it. A worker trace or a debug line that reached standard output would pass unnoticed. Hold every run that sets one of these variables to a plain download, for both output and wire bytes. Also cover two settings that no test tries: VELTRIX_TRACE=component alone, and KOLVANE_DEBUG=1 together with VELTRIX_TRACE=all, where each standard error line must still be a debug line or a trace line.

The purpose of these tests is twofold: to pin what standard error holds under the two variables, and to show that nothing else changes. The second half is checked in one place only. The line trace test makes a plain download, keeps it in `plain` and `plainWire`, and compares `r.out` and the received bytes against them. The runs with the worker kind, with `all` and with KOLVANE_DEBUG are examined for their standard error and are never compared with a plain run.

The gap matters because a leak is the most likely way for developer output to go wrong. Suppose the worker trace of command 1 were written to standard output as well as standard error. Under the present checks for the worker run, `traced(r.err, "worker")` still finds its lines, the warning is still first, and the test passes. Nothing reads `r.out` there. With a comparison against the plain run, `r.out` has two lines more than `plain.out` and the check fails.

The cause is that the plain run is local to one test. Any other test that wants the comparison has to repeat the plain download, the status check, the empty standard error check and the arithmetic on received bytes. I prefer to move the plain run into the fixture's `SetUp`, so that each test starts with `plain` and `plainWire` ready, and to put the comparison in one fixture function, `expectAsPlain`.

The wire comparison needs some thought, since `received()` accumulates over runs. The present code handles this by expecting the total to be twice `plainWire.size()` and comparing the second half. That works for exactly two runs. The debug test is about to make four, so the same approach would need a running offset in every test. `SimLine` already offers `clearReceived()`, so `download()` can empty the log just before it starts the child, and what `received()` returns afterwards belongs to that run alone.

This does not weaken the line test. If the plain run sends N bytes, the present check wants 2N bytes in total with the last N equal to the first N. The new check wants exactly N bytes equal to `plainWire`. One extra byte gives 2N + 1 under the old form and N + 1 under the new one, and both fail. A changed byte at the same length fails the vector comparison in both forms.

Clearing the log relies on no bytes of the previous download still being on their way when the next one starts. The existing test relies on the same thing, because it takes `plainWire` as soon as the child has ended and then expects exactly double the size. So I add no new timing assumption. One new risk is an empty `plainWire`, which would make a later comparison with another empty log meaningless, so `SetUp` asserts that it holds something.

I also considered `waitReceived()` to be sure that the log is complete before reading it. It waits for at least a given count, so it cannot show that a run sent too much, and the plain run has no count to wait for. Reading the log after the child has ended is what the test does today, and I keep that.

Several runs now share one comparison function, so a failure would point to the same line whichever setting caused it. I therefore pass the setting as text, such as `VELTRIX_TRACE=all`, and print it with the failure. The worker test makes two traced runs and the debug test three runs with a variable set, so without that text a reader could not tell which of them differed.

The first missing setting is `component`. The warning text in the present test names the kinds as line, worker, component and all, yet `component` is never given to the program here. What can be expected safely is limited: the trace header gives each kind its own bit, so `component` alone must produce no line traces, no worker traces and no unknown kind warning. I do not assert that standard error is empty, because whether a download makes any component call has no bearing on what this test is for.

The second missing setting is the two variables together. The debug test is called `DebugOutputKeepsItsLinesBesideTheTrace`, but it only sets KOLVANE_DEBUG, to 1 and then to 0, so there is no trace beside the debug output at all. A run with KOLVANE_DEBUG=1 and VELTRIX_TRACE=all gives the test what its name says. Each line must begin with `kolvane: ` or `veltrix `, and both sorts must be present.

That prefix check is useful against mixing. If a trace line were cut by a debug line, the remainder would probably start with neither prefix and fail, and `traced()` also matches each trace line against a full pattern. A warning begins with `veltrix: `, with a colon where a trace line has a space, so an unexpected warning fails the prefix check too. The header says that a line goes out in one write, so whole lines are the documented behaviour. I do not compare the debug lines with those of the debug-only run, since their text may hold details that vary.

The KOLVANE_DEBUG=0 run deserves the same treatment. At present it is checked only for an empty `r.err`, so a download that failed silently would pass. I assert its status and compare it with the plain run, then keep the existing check. With the value 0 the program should behave exactly as it does with the variable unset, and the comparison now says so.

The cost is more child runs, because each test now begins with a plain download. The image is only 8192 + 10 bytes, so I accept that in exchange for independent tests. Sharing one plain run over the whole suite would save time, but it would tie the tests to one device and one folder, whereas the fixture gives each test its own. If the caller's environment already sets one of the variables so that it writes to standard error, the empty `plain.err` check in `SetUp` reports it in every test, which is a clear signal.

@@ -22,33 +22,41 @@
     testenv::ChildProgram kolvane{KOLVANE_BINARY, env.dir()};
     std::unique_ptr<sim::Z7Device> z7 = std::make_unique<sim::Z7Device>();
     std::string image;
+    // A download with neither variable set: what it printed and the bytes it put on the wire.
+    testenv::Outcome plain;
+    Bytes plainWire;
 
     void SetUp() override {
         ASSERT_TRUE(z7->start(env.mapFile(), 1, "Veltrix Z7 (COM1)"));
         image = writeImage(env.dir(), "app.bin", randomBytes(8192 + 10));
+        plain = download();
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        plainWire = z7->line().received();
+        ASSERT_FALSE(plainWire.empty());
     }
-    testenv::Outcome download() { return kolvane.run({"download", image}); }
+    // received() keeps the bytes of earlier runs, so the log is emptied first: afterwards it holds
+    // this run's bytes alone.
+    testenv::Outcome download() {
+        z7->line().clearReceived();
+        return kolvane.run({"download", image});
+    }
+    // The last download, made with setting, changed neither what the user reads nor a byte on the
+    // wire.
+    void expectAsPlain(const testenv::Outcome& r, const std::string& setting) {
+        EXPECT_EQ(r.out, plain.out) << setting;
+        EXPECT_EQ(z7->line().received(), plainWire) << setting;
+    }
 };
 
 TEST_F(KolvaneTrace, LineTracesTheOpenWritesAndReadsEscapedAndNothingElse) {
-    const testenv::Outcome plain = download();
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.err, "");
-    const Bytes plainWire = z7->line().received();
-
     testenv::Outcome r;
     {
         Variable trace("VELTRIX_TRACE", "line");
         r = download();
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    // Tracing changes neither what the user reads nor a byte on the wire.
-    EXPECT_EQ(r.out, plain.out);
-    const Bytes wire = z7->line().received();
-    // received() keeps the bytes of earlier runs, so the traced run's bytes follow the plain
-    // run's: the size doubles, and the second half must equal the first.
-    ASSERT_EQ(wire.size(), 2 * plainWire.size());
-    EXPECT_EQ(Bytes(wire.begin() + plainWire.size(), wire.end()), plainWire);
+    expectAsPlain(r, "VELTRIX_TRACE=line");
 
     const std::string path = z7->line().devicePath();
     const auto lines = traced(r.err, "line");
@@ -80,6 +88,7 @@
         r = download();
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    expectAsPlain(r, "VELTRIX_TRACE=worker and unknown kinds");
     EXPECT_EQ(traced(r.err, "line"), std::vector<std::string>{});
     const auto worker = traced(r.err, "worker");
     EXPECT_TRUE(anyHas(worker, " start")) << r.err;
@@ -100,8 +109,22 @@
         r = download();
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    expectAsPlain(r, "VELTRIX_TRACE=all");
     EXPECT_FALSE(traced(r.err, "line").empty()) << r.err;
     EXPECT_FALSE(traced(r.err, "worker").empty()) << r.err;
+    EXPECT_EQ(r.err.find("unknown kind"), std::string::npos) << r.err;
+}
+
+TEST_F(KolvaneTrace, ComponentAloneIsAKnownKindAndTracesNeitherLineNorWorker) {
+    testenv::Outcome r;
+    {
+        Variable trace("VELTRIX_TRACE", "component");
+        r = download();
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectAsPlain(r, "VELTRIX_TRACE=component");
+    EXPECT_EQ(traced(r.err, "line"), std::vector<std::string>{});
+    EXPECT_EQ(traced(r.err, "worker"), std::vector<std::string>{});
     EXPECT_EQ(r.err.find("unknown kind"), std::string::npos) << r.err;
 }
 
@@ -118,10 +141,27 @@
     // begins with the kolvane prefix.
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("kolvane: ", 0), 0u) << l;
     EXPECT_TRUE(anyHas(lines, "kolvane: command ")) << r.err;
+    expectAsPlain(r, "KOLVANE_DEBUG=1");
+    {
+        Variable debug("KOLVANE_DEBUG", "1");
+        Variable trace("VELTRIX_TRACE", "all");
+        r = download();
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectAsPlain(r, "KOLVANE_DEBUG=1 VELTRIX_TRACE=all");
+    // With both on, each line is still either a debug line or a trace line, and both are there.
+    const auto both = linesOf(r.err);
+    for (const std::string& l : both)
+        EXPECT_TRUE(l.rfind("kolvane: ", 0) == 0 || l.rfind("veltrix ", 0) == 0) << l;
+    EXPECT_TRUE(anyHas(both, "kolvane: command ")) << r.err;
+    EXPECT_FALSE(traced(r.err, "line").empty()) << r.err;
+    EXPECT_FALSE(traced(r.err, "worker").empty()) << r.err;
     {
         Variable debug("KOLVANE_DEBUG", "0");
         r = download();
     }
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectAsPlain(r, "KOLVANE_DEBUG=0");
     // With the value 0, debug output is off and standard error stays empty.
     EXPECT_EQ(r.err, "");
 }
